When nothing drawn changes by the clock within the next reload interval, which is probably the case for data more than an hour old, `freshness` gives a new period text for practically every request. The callers build their cache keys and ETags from that text, so a client that comes back with If-None-Match gets the whole answer again although nothing has changed. Requests close together in such a quiet time should share one period, so that revalidation succeeds. Max-age, `nextDrawnChange`, the period before a known change and the "-" without a snapshot should stay as they are.

`freshness` asks `nextDrawnChange` for a moment and uses it twice: once as a distance from `now` for `maxAge`, and once as an absolute time in milliseconds for `period`. The comment above the period says this moment is the same for every request before it. That is true when the moment is a real change, because a change of the age text or the turn to stale is fixed by the snapshot and not by who asks.

It is not true for the other possible result. `nextDrawnChange` passes `now.addingTimeInterval(widget::CarProvider::kReloadInterval)` as the reload time, and `nextRefresh` returns that reload time when it finds nothing earlier. The interval is 900 seconds, so in that case the moment is simply `now` plus 900 and moves with every request. Rounded to milliseconds, it gives a different text to any two requests that are at least a millisecond or so apart.

This probably happens a lot with old data. Relative times show only the largest unit, so 90 minutes reads as "1h", and an age in hours can keep its text for much longer than 900 seconds. An age in minutes changes within about a minute, so fresh data hides the problem. I infer this from how the age text is documented, and the exact look-ahead in `nextRefresh` still has to be checked. The moving reload time itself is plain from the call.

The callers append `fresh.period` to their cache keys and hash such keys into the ETag. A moving period therefore defeats both: the server's stored answer is not found again, and an If-None-Match header carries a tag that no longer equals the new one. The client downloads an identical drawing each time its max-age runs out, which is at most `kMaxAgeLimit`, or 60 seconds.

Take a snapshot whose age text does not change for the next quarter hour and more, with requests at 1768466760.25 and 1768466820.5. Today the first gets the period "1768467660250" and the second "1768467720500", so the tags differ. With the new lines, both fall in the stretch from 1768466700 to 1768467600, and both get "1768467600000". `maxAge` is 60 in all four cases, since 900 seconds is cut to the limit.

The remedy is to let the period depend on why the moment was chosen. `nextRefresh` already returns a `Refresh` with a `reason`, which `nextDrawnChange` drops by taking only `.at`. I move the call into a helper that returns the whole `Refresh`, so `nextDrawnChange` still answers with the same instant and `freshness` can see the reason. If the reason is anything but `reload`, the period is the change moment, exactly as before. If it is `reload`, the period is the end of a fixed stretch of the clock that contains `now`.

Sharing a stretch is safe because of what the `reload` reason means. Two requests in one stretch are less than 900 seconds apart. The earlier one found no change before its own reload time, and that time is not before the stretch's end, so the later one still sees the same drawing. Texts from the two branches do not clash either: a request named after a real change comes before that change, and a request named after a stretch's end comes before that end. If the two moments coincide, both describe the drawing as it stands up to that point.

I considered passing the stretch's end to `nextRefresh` as the reload time, which would need no look at the reason. That would alter the period in the ordinary case whenever a stretch ends just before a minute change, and if `nextDrawnChange` used it too, the waiting time a caller derives from that function would shrink. I also considered searching much further ahead for the real change. That would give one period for the whole hour, but it probably means formatting many more age texts on every request, and some limit would still be needed for very old data.

The stretch is computed as the floor of the time divided by the interval, plus one, times the interval. A request exactly on a boundary belongs to the stretch that begins there, and `floor` also treats times before 1970 correctly. The length is the reload interval on purpose, since the argument about two requests depends on the stretch being no longer than the look-ahead. It must also outlast the longest max-age, otherwise a revalidation could hardly land in the same stretch, so a `static_assert` states that relation.

What remains is a small cost at the edges. A client that asks just before and just after 1768467600 gets two periods for the same drawing, and the text also switches once when a real change comes within reach. Each of these means one extra full answer, as opposed to one on every revalidation. A caller that waits the full 900 seconds always wakes in a later stretch, so it still sees a new period then.

`maxAge` keeps its calculation: the distance to `next.at`, rounded up and clamped. For a change at 1768466790 and a request at 1768466760.25, it is 30 and the period is "1768466790000", before and after. An entry without a snapshot still gets "-", which is decided before the reason is consulted. The opening comment and the one on the period need new wording, because both describe the old derivation.

Tests should use an entry whose age reads in hours and check that two moments in one stretch give equal periods, and that moments on either side of a boundary give different ones. One case should pin a request exactly on the boundary. Another should take data a few minutes old and check that the period still equals the moment from `nextDrawnChange` in milliseconds. A last one should confirm that `nextDrawnChange` still answers `now` plus 900 seconds when nothing changes sooner.

@@ -2,8 +2,10 @@
  * Derives the validators the server answers with: a stat-based version of the shared snapshot and
  * picture files, the moment an entry's drawing next changes by the clock, a capped max-age with
  * its period text, and a hashed strong ETag, plus If-None-Match matching. fileVersion reads the
- * disk, freshness builds on nextDrawnChange, and etagFor hashes whatever key text the caller
- * assembles from these.
+ * disk, and etagFor hashes whatever key text the caller assembles from these. nextDrawnChange and
+ * freshness share one look ahead, a reload interval long. The period is named after the change that
+ * look finds or, when it finds none, after the fixed stretch of the clock the request falls in, so
+ * that it does not move along with every request.
  */
 #include "Freshness.h"
 
@@ -50,6 +52,38 @@
   return hash;
 }
 
+// The next change of what is drawn for `entry`, with its reason: Reason::reload when nothing
+// changes by the clock within one reload interval from `now`.
+widget::Refresh nextDrawnRefresh(const widget::CarEntry& entry, Date now) {
+  // Ages read alike in every language at whole minutes, so the default
+  // scope answers for every language a request may ask for.
+  return widget::nextRefresh(entry, now, now.addingTimeInterval(widget::CarProvider::kReloadInterval));
+}
+
+// The end of the clock's stretch that `now` falls in. Stretches are one reload interval long and
+// counted from 1970, so every request within one gets the same end; a request exactly on a boundary
+// belongs to the stretch that begins there.
+Date clockStretchEnd(Date now) {
+  constexpr double length = widget::CarProvider::kReloadInterval;
+  static_assert(length > kMaxAgeLimit, "a client must be able to revalidate within one stretch");
+  return Date{(std::floor(now.secondsSince1970 / length) + 1) * length};
+}
+
+// The text that names the stretch of time the drawing at `now` belongs to; `next` is
+// nextDrawnRefresh() for the same entry and moment.
+std::string periodText(const widget::CarEntry& entry, const widget::Refresh& next, Date now) {
+  // Without a snapshot the drawing does not depend on the clock.
+  if (!entry.snapshot()) return "-";
+  // A real change is a fixed moment, the same for every request that finds it ahead. The reload time
+  // is not: it lies one interval after whichever request asks. The clock's stretch stands in for it.
+  // No stretch is longer than the look ahead, so two requests that find nothing within the same
+  // stretch see the same drawing.
+  const bool changes = next.reason != widget::Refresh::Reason::reload;
+  const Date end = changes ? next.at : clockStretchEnd(now);
+  // Whole milliseconds since 1970.
+  return std::to_string(std::llround(end.secondsSince1970 * 1000));
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -67,21 +101,19 @@
 }
 
 Date nextDrawnChange(const widget::CarEntry& entry, Date now) {
-  // Ages read alike in every language at whole minutes, so the default
-  // scope answers for every language a request may ask for.
-  return widget::nextRefresh(entry, now, now.addingTimeInterval(widget::CarProvider::kReloadInterval)).at;
+  return nextDrawnRefresh(entry, now).at;
 }
 
 Freshness freshness(const widget::CarEntry& entry, Date now) {
-  const Date next = nextDrawnChange(entry, now);
+  const widget::Refresh next = nextDrawnRefresh(entry, now);
   // Rounding up keeps a client from expiring just before the change: 12.3 s becomes 13.
-  const double seconds = std::ceil(next.timeIntervalSince(now));
+  const double seconds = std::ceil(next.at.timeIntervalSince(now));
   Freshness fresh;
   fresh.maxAge =
       static_cast<int>(std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, double(kMaxAgeLimit)));
-  // The change moment in whole milliseconds since 1970 is the same for every request before that
-  // moment; without a snapshot the period is "-".
-  fresh.period = entry.snapshot() ? std::to_string(std::llround(next.secondsSince1970 * 1000)) : "-";
+  // Unlike maxAge, the period goes into cache keys and ETags, so it must not depend on the exact
+  // moment of the request.
+  fresh.period = periodText(entry, next, now);
   return fresh;
 }
 
